When Model::CreateGpuResources is called again on a model that already has its GPU objects and the device refuses one, the model is left half rebuilt. The old vertex and index buffers are already gone, while the mesh bases, vertex count and joined vertices describe the new geometry. A caller that catches the AppException cannot go on drawing what it had. A failed rebuild should leave the model with its previous geometry, posed vertices, world matrix and built-in toon ramps. The exception should stay as it is, and a successful rebuild should give the same result as today.

CreateGpuResources writes into the model as it goes. It clears baseVertices, sets vertexBase and indexBase on every mesh, recounts faceTotal and vertexCount, overwrites posedVertices, and resets vertexBuffer and indexBuffer. All of that happens before the device has agreed to anything. The first refusal then throws out of the middle, and the members stay in whatever mixture had been reached.

Take a model with one mesh of 4 vertices and 6 indices that has already been built. The mesh grows to 8 vertices, and the device refuses the new vertex buffer. Under the present lines the caller catches AppException with error::kBuffers, and the model has vertexCount 8, 8 entries in baseVertices and posedVertices, and null pointers for both geometry buffers. Under the new lines the exception is the same, but vertexCount is still 4, both arrays still hold 4 vertices, and both buffers are the ones from the first build.

A later refusal is subtler. If the vertex buffer succeeds and the index buffer is refused, the present code leaves a new vertexBuffer beside a null indexBuffer. With two meshes the bases matter as well: if the first mesh grows from 4 to 6 vertices, the second mesh's vertexBase moves from 4 to 6 before any buffer exists. If only the buffers were kept, the records would still disagree with them, so the bases have to wait together with the buffers.

The remedy is to do the failing work on locals and let the members take the results at the end. The joined vertices go into joinedVertices, a second copy becomes the rest pose for posedVertices, and the two geometry buffers are created into newVertexBuffer and newIndexBuffer. The join loop can no longer read mesh->vertexBase, because that field is not updated yet. It takes the base from joinedVertices.size() before each insertion, which is the same running total.

The other way would be to save the old members and restore them in a catch block. That needs a saved copy of each member and of every mesh's bases, and it breaks silently when someone adds a member and forgets to restore it. Assigning late has no failure path to maintain. The block at the end only moves vectors and shared pointers, clears a vector and assigns numbers and matrices, so none of its steps throws.

The toon ramps need the same care. CreateBuiltInToonRamps clears builtInToonRamps first and then creates ramps one by one, so a refusal leaves the list partly filled. It is a public member and may be called on its own, so I make it safe by itself: it fills a local ramps vector and moves it into the member after the loop. CreateGpuResources calls it as the last step that can throw, just before the members take over the geometry. If a ramp is refused, neither the ramps nor the geometry change.

I deliberately leave the constant buffers, samplers and rasterizer states assigned directly. Each one is replaced only after its successor has been created, so none is ever null because of a refusal. The bone buffer is sized from the current bones, and the others are created with fixed arguments, so a new one serves as well as the old one. The header for constant buffers says they are written whole each frame, so there is no content to lose. The same reasoning lets vertexStride and vertexOffset stay where they are, since they always get the same values. The world matrix is different, because something may have set it since the last build, so its reset moves to the end.

touchedVertices needs a small split. The reserve can throw, so it stays in the early part and uses vertexTotal / 5, which equals the old vertexCount / 5. Reserving does not alter the entries. The clear moves to the end, because after a failure those indices still belong to the posed vertices that were kept.

There is one cost. The old vertex and index buffers now live until the new ones exist, so a rebuild briefly needs room for both sets, where today the old set is released first. I accept that, because releasing first is exactly what makes a failure unrecoverable. The guarantee also covers only what these functions write: if a caller has changed the mesh list or its pieces before the call, those changes remain. A model without vertices or faces still ends up with null buffers, because the null locals are moved into the members.

A test should build a model, record its buffers, vertexCount, mesh bases, posed vertices and ramps, enlarge a mesh, and make the device refuse the vertex buffer, the index buffer and a toon ramp in turn. Each case should throw code 1102 and leave the recorded values unchanged. A following call with a willing device should then give the new counts and bases. The order of device calls stays the same, so tests that depend on that order should still pass.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/app_exception.h"
 #include "model/model.h"
@@ -59,54 +60,50 @@
 void Model::CreateGpuResources() {
   if (!device || !context) throw AppException(kEPointer, error::kBuffers);
 
-  // Each mesh's place in the joined arrays.
-  baseVertices.clear();
-  faceTotal = 0;
+  // The geometry is built in locals and handed to the model at the end, so
+  // that a rebuild the device refuses leaves the model with what it had.
   std::size_t vertexTotal = 0;
   std::size_t indexTotal = 0;
   for (const std::shared_ptr<Mesh>& mesh : meshes) {
-    mesh->vertexBase = static_cast<std::uint32_t>(vertexTotal);
     vertexTotal += mesh->vertices.size();
-    mesh->indexBase = static_cast<std::uint32_t>(indexTotal);
     indexTotal += mesh->indices.size();
-    faceTotal += mesh->faceCount;
   }
   const std::uint32_t vertexBytes = BufferBytes(vertexTotal, sizeof(Vertex));
   const std::uint32_t indexBytes = BufferBytes(indexTotal, sizeof(std::uint32_t));
-  vertexCount = static_cast<std::uint32_t>(vertexTotal);
   vertexStride = sizeof(Vertex);
   vertexOffset = 0;
 
+  std::vector<Vertex> joinedVertices;
   std::vector<std::uint32_t> joinedIndices;
-  baseVertices.reserve(vertexTotal);
+  joinedVertices.reserve(vertexTotal);
   joinedIndices.reserve(indexTotal);
   for (const std::shared_ptr<Mesh>& mesh : meshes) {
-    baseVertices.insert(baseVertices.end(), mesh->vertices.begin(), mesh->vertices.end());
-    for (std::uint32_t index : mesh->indices) joinedIndices.push_back(index + mesh->vertexBase);
+    const std::uint32_t base = static_cast<std::uint32_t>(joinedVertices.size());
+    joinedVertices.insert(joinedVertices.end(), mesh->vertices.begin(), mesh->vertices.end());
+    for (std::uint32_t index : mesh->indices) joinedIndices.push_back(index + base);
   }
 
-  posedVertices = baseVertices;
-  touchedVertices.clear();
-  touchedVertices.reserve(vertexCount / 5);
+  std::vector<Vertex> restVertices = joinedVertices;
+  touchedVertices.reserve(vertexTotal / 5);
 
   // Devices refuse buffers of 0 bytes. A model without vertices (a bare rig
   // is a valid file) gets no vertex buffer and draws nothing, one without
   // faces no index buffer; one without bones gets a bone buffer of one bone,
   // which its vertices, all without weight, never read.
-  vertexBuffer.reset();
-  indexBuffer.reset();
+  std::shared_ptr<gpu::Buffer> newVertexBuffer;
+  std::shared_ptr<gpu::Buffer> newIndexBuffer;
   if (vertexBytes > 0) {
     gpu::BufferDesc vertexDesc;
     vertexDesc.byteWidth = vertexBytes;
     vertexDesc.usage = gpu::Usage::Dynamic;
     vertexDesc.bindFlags = gpu::kBindVertexBuffer;
     vertexDesc.cpuAccessFlags = gpu::kCpuAccessWrite;
-    ThrowIfFailed(device->CreateBuffer(vertexDesc, nullptr, &vertexBuffer), error::kBuffers);
+    ThrowIfFailed(device->CreateBuffer(vertexDesc, nullptr, &newVertexBuffer), error::kBuffers);
     gpu::MappedSubresource mapped;
-    ThrowIfFailed(context->Map(vertexBuffer.get(), gpu::MapType::WriteDiscard, &mapped),
+    ThrowIfFailed(context->Map(newVertexBuffer.get(), gpu::MapType::WriteDiscard, &mapped),
                   error::kBuffers);
-    std::memcpy(mapped.data, baseVertices.data(), vertexBytes);
-    context->Unmap(vertexBuffer.get());
+    std::memcpy(mapped.data, joinedVertices.data(), vertexBytes);
+    context->Unmap(newVertexBuffer.get());
   }
   if (indexBytes > 0) {
     gpu::BufferDesc indexDesc;
@@ -115,16 +112,13 @@
     indexDesc.bindFlags = gpu::kBindIndexBuffer;
     gpu::SubresourceData indexData;
     indexData.sysMem = joinedIndices.data();
-    ThrowIfFailed(device->CreateBuffer(indexDesc, &indexData, &indexBuffer), error::kBuffers);
+    ThrowIfFailed(device->CreateBuffer(indexDesc, &indexData, &newIndexBuffer), error::kBuffers);
   }
 
   boneBuffer = CreateConstantBuffer(
       *device, BufferBytes(std::max<std::size_t>(bones.size(), 1), kBytesPerBone));
   transformBuffer = CreateConstantBuffer(*device, sizeof(Matrix4));
   materialBuffer = CreateConstantBuffer(*device, sizeof(MaterialConstants));
-
-  world = Transpose(MatrixIdentity());
-  worldConstants = world;
 
   samplerState = CreateLinearSampler(*device, gpu::TextureAddressMode::Wrap);
   // A sphere map's rim and a toon ramp's ends must not wrap to the other side.
@@ -133,20 +127,41 @@
   // Clockwise triangles face the camera: the edge pass keeps the others.
   edgeRasterizerState = CreateRasterizer(*device, gpu::CullMode::Front);
   CreateBuiltInToonRamps();
+
+  // Nothing from here on throws. Each mesh's place in the joined arrays:
+  faceTotal = 0;
+  std::size_t vertexBase = 0;
+  std::size_t indexBase = 0;
+  for (const std::shared_ptr<Mesh>& mesh : meshes) {
+    mesh->vertexBase = static_cast<std::uint32_t>(vertexBase);
+    vertexBase += mesh->vertices.size();
+    mesh->indexBase = static_cast<std::uint32_t>(indexBase);
+    indexBase += mesh->indices.size();
+    faceTotal += mesh->faceCount;
+  }
+  vertexCount = static_cast<std::uint32_t>(vertexTotal);
+  baseVertices = std::move(joinedVertices);
+  posedVertices = std::move(restVertices);
+  touchedVertices.clear();
+  vertexBuffer = std::move(newVertexBuffer);
+  indexBuffer = std::move(newIndexBuffer);
+  world = Transpose(MatrixIdentity());
+  worldConstants = world;
 }
 
 void Model::CreateBuiltInToonRamps() {
-  builtInToonRamps.clear();
+  std::vector<std::shared_ptr<gpu::ShaderResourceView>> ramps;
   for (const Material& material : materials) {
     const bool ownFile = material.toonTextureId >= 0 &&
                          static_cast<std::size_t>(material.toonTextureId) < texturePool.Size();
     if (ownFile || material.toonIndex < 0 || material.toonIndex >= kSharedToonCount) continue;
-    builtInToonRamps.resize(kSharedToonCount);
+    ramps.resize(kSharedToonCount);
     std::shared_ptr<gpu::ShaderResourceView>& ramp =
-        builtInToonRamps[static_cast<std::size_t>(material.toonIndex)];
+        ramps[static_cast<std::size_t>(material.toonIndex)];
     if (!ramp)
       ThrowIfFailed(CreateBuiltInToonRamp(*device, material.toonIndex, &ramp), error::kBuffers);
   }
+  builtInToonRamps = std::move(ramps);
 }
 
 }  // namespace brivonel
